When the second process in the instance lock tests cannot be started or dies before it answers, the test waits forever instead of failing. A test process that dies early likewise leaves that helper waiting. Both waits should end, so a broken run is reported.

OtherInstance creates two pipes and then forks, and afterwards both processes keep all four descriptors open. A read on a pipe reports end of file only when every write end is closed. The test process itself keeps locked_[1] open, so its read in holds_lock cannot end if the child dies before writing its byte. A failed fork is worse: child_ is -1, the child's branch is skipped, no one will ever write, and the same read still blocks. In the other direction, the child keeps its own copy of release_[1], so it waits on release_[0] even after the test process has crashed.

I want each side to drop the write end that belongs to the other. The child closes release_[1] before it takes the lock, and the parent closes locked_[1] once the child's branch is behind it. A negative result from fork throws std::runtime_error, as a failed pipe already does. A timeout around the read would also end the wait, but it needs a guessed duration and could fail on a slow machine, whereas end of file arrives exactly when the other process is gone.

Take a child that is killed before it writes. Today read never returns. With the write end closed in the parent, read returns 0, the comparison with 1 fails and holds_lock gives false. A child that writes 'y' still gives true, and one that writes 'n' still gives false.

The cleanup in end has to change too, because locked_[1] is already closed by then, and closing that number again could hit an unrelated descriptor. I keep release_[0] open in the parent on purpose: if the child is already dead, writing the go byte to a pipe without any reader would raise SIGPIPE and kill the test process. When fork fails, the constructor throws and the pipe descriptors stay open until the process ends, which is acceptable in a test. Killing the child before its write is a good check to do by hand.

@@ -30,7 +30,11 @@
   explicit OtherInstance(const std::filesystem::path& data_directory) {
     if (::pipe(locked_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("no pipe");
     child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("no child process");
     if (child_ == 0) {
+      // With the test process as the only writer, the read below also ends when that process dies
+      // early, so no child is left behind waiting.
+      ::close(release_[1]);
       // `lock` has to stay in scope while the child waits below, since destroying it would free
       // the folder early.
       const auto lock = lock_data_directory(data_directory);
@@ -40,11 +44,15 @@
       (void)::read(release_[0], &ignored, 1);
       ::_exit(0);
     }
+    // The child is now the only writer, so holds_lock() sees the end of the pipe if the child dies
+    // without an answer.
+    ::close(locked_[1]);
   }
   ~OtherInstance() { end(); }
 
   // Blocks until the child has tried to lock, so no sleep is needed. Call it once: the byte is
-  // consumed, and a second read would wait for an answer that does not come.
+  // consumed, and a second read would wait for an answer that does not come. False as well when
+  // the child died before it could answer.
   bool holds_lock() {
     char answer = 0;
     return ::read(locked_[0], &answer, 1) == 1 && answer == 'y';
@@ -59,8 +67,9 @@
     (void)::write(release_[1], &go, 1);
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
-    for (const int descriptor : {locked_[0], locked_[1], release_[0], release_[1]})
-      ::close(descriptor);
+    // The constructor has closed locked_[1] already. release_[0] stays open here until now, so that
+    // the write above raises no SIGPIPE when the child is already dead.
+    for (const int descriptor : {locked_[0], release_[0], release_[1]}) ::close(descriptor);
   }
 
  private:
